The active-method set accepts entries that are not logon methods at all, such as TypeNone or a number outside the method numbering. A host that mistranslates its authentication_methods setting is told the change succeeded, while the method it meant is off. Such a set should be refused: the call returns false, both sets stay as they were, and the error trace gives the reason.

setAuthenticationMethodsActive goes straight to the locking question: if the caller does not hold m_reconfigureLock, it takes the lock exclusively and calls exchangeActiveMethods. Nothing on that path looks at what methods contains. assignSet clears its target and inserts every type from the source, so a TypeNone goes into the active set like any real method. The host most likely gets such a value when it translates a method name from its settings and finds no match. The mistake then surfaces only later, when logons by the intended method are turned away.

I want the setter to refuse such a set as a whole. Dropping just the bad entries and exchanging the rest would be worse, because the host would still see success while running with fewer methods than it configured. The function already returns a bool, and false already means that nothing was changed when the caller holds the lock in intent mode. A second reason for false therefore fits what callers know. The trace record has to say which reason applies, so I give this case its own text at Trace_Error.

To decide what counts as a logon method, I prefer a switch over the enumerators to a range comparison against the last one. A range check would silently refuse a type added later at the end of the numbering, whereas a switch without a default lets the compiler warn about the missing enumerator. The return false after the switch catches numbers that have no enumerator. The check runs before the lock is touched, since it reads only the caller's own set. A bad set therefore never makes readers wait.

Take a set of TypeSAML and TypeNone, passed by a caller that holds no lock. Today the exclusive lock is taken and both values become active, with the previous types handed back in methods. With the check, the call returns false, methods still holds TypeSAML and TypeNone, and the active set is untouched. A set of TypeSAML and TypeJWT passes the check and is exchanged as before. An empty set also passes, because it contains no wrong entry and is a legitimate way to switch all methods off. Handing a previously returned set back to restore it keeps working too, provided the defaults contain only real methods, which they should.

Some callers ignore the return value. With a bad set they now keep the old methods, and only the trace tells them so. A test should pin down the refusal for TypeNone and for a number without an enumerator such as 11, checking the false result and that both sets are unchanged. It should also confirm that the empty set and a set of all ten real types are still accepted. A set with a bad entry passed under an intent hold still gets false, only with the new trace text, because the content check comes first.

@@ -48,6 +48,36 @@
 bool heldByCaller(const Synchronization::ReadWriteLock& lock) {
     Execution::Context* caller = Execution::Context::currentOrNull();
     return caller != nullptr && lock.owner() == caller;
+}
+
+// Whether type is a logon method: TypeNone and numbers without an
+// enumerator are not. No default case, so that the compiler can point out
+// a new type that is missing here.
+bool isLogonMethod(MethodType type) {
+    switch (type) {
+        case TypeNone:
+            return false;
+        case TypePlain:
+        case TypeSCRAMMD5:
+        case TypeSCRAMSHA256:
+        case TypeGSSAPI:
+        case TypeSAML:
+        case TypeQEVLogon:
+        case TypeSessionCookie:
+        case TypeX509Internal:
+        case TypeSpnegoInternal:
+        case TypeJWT:
+            return true;
+    }
+    return false;
+}
+
+// Whether every type in methods is a logon method; true for an empty set.
+bool holdsOnlyLogonMethods(const DefaultConfiguration::MethodSet& methods) {
+    for (MethodType type : methods) {
+        if (!isLogonMethod(type)) return false;
+    }
+    return true;
 }
 
 // Replaces the contents of target by those of source.
@@ -108,6 +138,11 @@
 }
 
 bool DefaultConfiguration::setAuthenticationMethodsActive(MethodSet& methods) {
+    // Refused as a whole: dropping single entries would hide the host's mistake.
+    if (!holdsOnlyLogonMethods(methods)) {
+        AUTH_TRACE(Trace_Error, "active methods not changed: the given set holds a type that is not a logon method");
+        return false;
+    }
     if (!heldByCaller(m_reconfigureLock)) {
         ExclusiveScope scope(m_reconfigureLock);
         exchangeActiveMethods(methods);
